The projbuilder tests never call a listing off directly. `ListDirectory` takes an optional cancel flag and `DirectoryLister` has a `cancel` call, yet no test passes that flag or makes that call, so either could stop working unnoticed. Please cover both. A flag that is already set must keep a directory from being listed in full, and a flag that stays clear must change nothing. A cancelled asynchronous listing must never be delivered and must not leave the lister busy or spoil the next request. Cancelling an idle lister must be harmless.

`ListDirectory` has a third parameter, `cancel`, a pointer to a `const std::atomic_bool` that defaults to `nullptr` and is documented as checked per entry. `DirectoryLister` has a public `cancel()` that is documented to drop the listing under way, if any. The tests call `ListDirectory` with a path and a filter only, as in `ListDirectory(dir.path(), Filters()[1])`. For the lister, they check that a later `start` supersedes an earlier one.

That leaves a real gap. If `ListDirectory` ignored its flag, the results checked today would be the same, because no check ever hands it one. If `cancel()` let a result through, or left `busy()` true, nothing would show it either. Superseding one request with another is a different situation: there a new listing is always on its way, so the lister is expected to be busy. After a plain `cancel()`, no delivery is due at all.

I cover the two levels separately, because they promise different things. The synchronous function promises to look at the flag for each entry. The lister promises that the result is dropped. A lister test alone cannot tell whether the flag works, since a lister that reads the whole directory and then discards the result looks the same from outside.

For the synchronous function, the obvious test is to set the flag from a second thread while a large directory is being read. I reject that, because its outcome depends on timing: on a fast machine the listing may be complete before the flag is set. A flag that is already true before the call needs no second thread and gives the same answer on every run, and a per-entry check has to notice it.

The next question is what to expect from a stopped listing. The header says when the flag is checked, but not what `ok` is afterwards, nor whether entries gathered so far are kept. I therefore do not pin either of those. The claim that follows from the documentation is that a stopped listing does not contain everything, so the check is that directories and files together number fewer than the directory holds.

That check needs a directory with a comfortable number of entries. With a single file, a check placed after the first entry instead of before it would already return the full content, and the test would reject a reasonable implementation. I give the `Listing` fixture a helper, `fill`, which creates a given number of directories and the same number of html files. The numbers are padded to three digits, so the order by name is also the order of the numbers.

Take `fill(20)` as the example. The temporary directory then holds `d000` to `d019` and `f000.htm` to `f019.htm`, which is 40 entries that a full listing with the html filter contains. With the flag set, the two list sizes must add up to less than 40. With the same flag cleared, the listing must be `ok` with 20 directories and 20 files, starting with `d000` and ending with `f019.htm`. The present tests would pass whether the flag in this example were honoured or ignored.

The second half of that example matters as much as the first. Without it, a broken `fill` or a directory that cannot be read would satisfy the "fewer than 40" check for the wrong reason. Running the complete listing over the same content shows that the flag alone makes the difference. `fill` uses fatal assertions, and a fatal failure inside a helper returns only from the helper, so the test also checks `HasFatalFailure()` before it goes on.

A clear flag should also make no difference in a directory with awkward content. The existing test on hidden and broken entries already has such a directory and its expected result in `l`, where `unreadableNames` is 1. Listing it again with a flag that stays false and comparing both lists and the count with `l` costs little, and it has to happen before the undecodable file is unlinked. A missing directory must still fail when a clear flag is passed, so I check that in the new listing test.

For the lister, the sequence is `start`, then `cancel()` at once, then a wait of 100 ms with the event loop running. No `finished` signal may have arrived and `busy()` must be false. Even if the worker is done before `cancel()` is called, its result probably reaches the lister through the event loop, which does not run between those two calls, so a fast listing should not make the test flaky. I check `busy()` after the wait and not directly after `cancel()`, because the point is that the lister does not stay busy for a result that never comes.

The same lister then has to remain usable. A second `start` on another directory must return a number different from the cancelled one, and `busy()` must be true until the delivery. The single signal must carry the new number, with a listing that is `ok` and has `b.htm` as its one file. If the cancelled listing of the first directory slipped through late, the signal count or the number would give it away.

The words "if any" in the documentation of `cancel()` deserve their own test. A fresh lister is cancelled before any `start`, and it must still not be busy. It then lists a directory normally, and after the delivery it is cancelled twice more. The signal count must stay at one, which rules out a lister that reports a cancelled request by emitting another `finished`. A window probably calls `cancel()` without asking first whether a listing is running, so this is an ordinary case.

What else changes is small. Declaring a `std::atomic_bool` in the test calls for `<atomic>`. `builderfiles.h` includes it already, but a file that uses the type itself should not depend on that. The comment at the top describes what the tests cover, so it should mention calling a listing off as well. No existing expectation changes, and the program code stays as it is.

One thing stays open on purpose: the tests do not measure how quickly a listing stops. A bound in milliseconds would depend on the machine and its file system, and it would fail for reasons unrelated to cancellation. The incomplete result shows that the flag is respected, and the missing signal shows that the lister drops its result. Those are the two effects that a caller can rely on.

@@ -3,6 +3,8 @@
  * covers the shown names and the "up" entries derived from paths, and the four file filters with
  * what each lets through. It lists a temporary directory that holds hidden, looping, dangling and
  * undecodable entries, and checks that the asynchronous lister delivers only its latest request.
+ * Calling a listing off is covered at both levels: by the flag that ListDirectory takes and by the
+ * lister's own cancel.
  * It also checks the drive list, including a tmpfs volume that is unmounted during the test. The
  * Listing fixture gives each test its own QTemporaryDir, with helpers that create files from raw
  * bytes and turn result paths back into relative names. The mount test is skipped when a tmpfs
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/mount.h>
@@ -105,6 +108,16 @@
         ASSERT_GE(fd, 0) << full.constData();
         ::close(fd);
     }
+    // Creates count directories (d000, d001, ...) and as many html files (f000.htm, ...). The
+    // numbers have a fixed width, so the order by name is the order of the numbers.
+    void fill(int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+            ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("d%1").arg(number))));
+            touch(QFile::encodeName(QStringLiteral("f%1.htm").arg(number)));
+        }
+    }
     // Turns the absolute paths of a listing into names relative to the temporary directory, so the
     // expectations do not depend on where it was created.
     QStringList names(const QStringList &paths) const
@@ -138,6 +151,14 @@
     EXPECT_EQ(names(l.files), (QStringList{"a.HTML", "two\nlines.htm", "z.htm"}));
     // A name that would not lead back to its file is counted, not shown under a replaced name.
     EXPECT_EQ(l.unreadableNames, 1);
+
+    // A cancel flag that stays clear makes no difference to any of this.
+    const std::atomic_bool clear{false};
+    const BuilderFiles::Listing same = ListDirectory(dir.path(), Filters()[0], &clear);
+    EXPECT_TRUE(same.ok) << same.error.toStdString();
+    EXPECT_EQ(same.directories, l.directories);
+    EXPECT_EQ(same.files, l.files);
+    EXPECT_EQ(same.unreadableNames, l.unreadableNames);
 
     // The same directory seen through the image filter keeps only x.gif among its files.
     const BuilderFiles::Listing images = ListDirectory(dir.path(), Filters()[1]);
@@ -163,6 +184,30 @@
     ::chmod(QFile::encodeName(p("locked")).constData(), 0755);
     EXPECT_FALSE(locked.ok);
     EXPECT_FALSE(locked.error.isEmpty());
+}
+
+// The flag is set before the call, so the outcome does not depend on timing. How much a stopped
+// listing still holds is left open; it only must not be the whole directory.
+TEST_F(Listing, ASetCancelFlagStopsTheListingAndAClearOneDoesNot)
+{
+    fill(20);
+    ASSERT_FALSE(HasFatalFailure()); // a failed ASSERT in fill ends only fill
+
+    std::atomic_bool cancel{true};
+    const BuilderFiles::Listing stopped = ListDirectory(dir.path(), Filters()[0], &cancel);
+    EXPECT_LT(stopped.directories.size() + stopped.files.size(), 40);
+
+    // The same content is listed in full once the flag is clear.
+    cancel = false;
+    const BuilderFiles::Listing whole = ListDirectory(dir.path(), Filters()[0], &cancel);
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    ASSERT_EQ(whole.directories.size(), 20);
+    ASSERT_EQ(whole.files.size(), 20);
+    EXPECT_EQ(whole.directories.first(), p("d000"));
+    EXPECT_EQ(whole.files.last(), p("f019.htm"));
+
+    // A clear flag does not turn a failure into a success either.
+    EXPECT_FALSE(ListDirectory(p("missing"), Filters()[0], &cancel).ok);
 }
 
 // start returns an id for each request. A second start before the first finishes drops the first,
@@ -194,6 +239,54 @@
     QTest::qWait(50); // nothing may be delivered to it any more
 }
 
+// A cancelled listing is never delivered and does not leave the lister busy. The same lister then
+// takes a new request, whose result arrives under its own id.
+TEST(DirectoryLister, ACancelledListingIsDroppedAndTheNextOneArrives)
+{
+    QTemporaryDir a, b;
+    ASSERT_TRUE(QFile(a.filePath(QStringLiteral("a.htm"))).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(b.filePath(QStringLiteral("b.htm"))).open(QIODevice::WriteOnly));
+    DirectoryLister lister;
+    QSignalSpy finished(&lister, &DirectoryLister::finished);
+    const int dropped = lister.start(a.path(), Filters()[0]);
+    lister.cancel();
+    QTest::qWait(100); // long enough for a result that was not dropped
+    EXPECT_EQ(finished.size(), 0);
+    EXPECT_FALSE(lister.busy());
+
+    const int next = lister.start(b.path(), Filters()[0]);
+    EXPECT_NE(next, dropped);
+    EXPECT_TRUE(lister.busy());
+    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), next);
+    const auto listing = finished.at(0).at(1).value<BuilderFiles::Listing>();
+    EXPECT_TRUE(listing.ok) << listing.error.toStdString();
+    EXPECT_EQ(listing.files, (QStringList{b.filePath(QStringLiteral("b.htm"))}));
+    EXPECT_FALSE(lister.busy());
+}
+
+// cancel may be called with no listing under way: before the first request, after a delivery, and
+// twice in a row.
+TEST(DirectoryLister, CancellingAnIdleListerIsHarmless)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DirectoryLister lister;
+    QSignalSpy finished(&lister, &DirectoryLister::finished);
+    lister.cancel();
+    EXPECT_FALSE(lister.busy());
+
+    const int request = lister.start(dir.path(), Filters()[3]);
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.at(0).at(0).toInt(), request);
+    lister.cancel();
+    lister.cancel();
+    QTest::qWait(50);
+    EXPECT_EQ(finished.size(), 1); // cancelling reports nothing of its own
+    EXPECT_FALSE(lister.busy());
+}
+
 // The drive list must start with the root, cover the home directory and leave out /proc. The
 // freshly mounted tmpfs must appear as a ready drive of kind Volume.
 TEST(BuilderDrives, RootHomeAndVolumesAndAVolumeThatWentAway)
